When one slow source holds up an update pass, the documents behind it pile up on the worker. Its arrival then stores them all in a single worker job. Until that job ends, other work for the worker waits and home hears of no source in it. If the pass is destroyed meanwhile, the job still stores the rest, although such documents should be dropped.

A backlog should be stored in short stretches that let other worker jobs in between, with home told after each stretch. Destroying the pass should stop the backlog after the document being stored. Sources must still be stored and told in index order.

The worker's side of the pass lives in `Order`. `arrive` puts the document that was just read into `waiting` and then runs a loop from `next`, storing every consecutive document it finds there. The loop has only one exit, which is that `waiting.find(next)` comes back empty. That is fine while documents arrive roughly in order, because each job then stores about one document.

The trouble starts when an early source is slow. Every later document lands in `waiting`, and its own job returns an empty list. When the slow source finally arrives, its job has to store the whole pile. The length of that job depends on the number of sources, and nothing in the loop limits it.

This has three consequences. `FeedWorker` is one thread that runs its jobs in posting order, so a feed that the user opens in the meantime is not parsed until the pile is done. Home gets the result only when the job returns, so it hears of the first source no earlier than the last one. And the loop never asks whether the pass still exists.

The last point is the most serious one. The destructor cancels `m_alive`, but a job that is already running does not look at it. The header promises that documents waiting on the worker are never stored once the pass is destroyed, and this loop breaks that promise. The rows are lost as well: the job's callback is skipped, so the items never reach `NewItems`, and since their titles are now known, a later pass does not report them as new.

Take sources 0, 1 and 2, where 1 and 2 are already in `waiting`, and suppose each store takes 30 ms. Today the arrival of 0 runs one job of about 90 ms, and home hears of all three after it. If the pass is destroyed 10 ms into that job, 1 and 2 are stored all the same.

I want to bound the job by time and let it leave the remainder to another job. With `kStoreSliceMs` at 50, the same arrival stores 0, sees about 30 ms, stores 1, sees about 60 ms and stops with `next` at 2. Home hears of 0 and 1, and a follow-up job stores 2. If the pass is destroyed 10 ms in, the store of 0 finishes, the check before 1 sees the cancelled client, and neither 1 nor 2 is stored.

A simpler way is one document per job, but then every document needs a trip through home's event loop, and a busy home slows down a long backlog of tiny documents. A time limit keeps small documents together and still gives other jobs a turn. The limit is checked between documents only, so a single long store can exceed it. The job also skips the check until it has stored something, so each follow-up makes progress however slow a store is.

The follow-up has to be posted from somewhere. `FeedWorker` describes how jobs are posted but does not say that a job may post another from the worker thread, so I prefer to post from home, in the callback of the job that stopped early. The job's result therefore has to carry a flag beside the list, which is what `Slice` is for. The class declaration stays as it is: `Order` is only forward declared in the header, so both `Slice` and the home-side step `follow` can live inside it, and a nested struct may reach the private members of `CollectingPass`.

In `follow`, the order of the two steps matters. Telling home runs the caller's `done`, which may destroy the pass, so touching `pass` after `deliver` is unsafe. I post the follow-up first, under `m_alive`. If `done` then destroys the pass, the follow-up is skipped, or it stops before its next document if it has already started. Its callback holds a reference to the pass, which is safe because the callback of a cancelled client is never called.

Another document can arrive between the job that stopped early and its follow-up. If that arrival stored documents too, it could also stop early and start a second chain of follow-ups, and the two chains together would leave less room for other jobs. `followUpDue` prevents this: while a follow-up is on its way, `arrive` only adds its document to `waiting` and returns an empty slice. The follow-up cannot get lost while the pass lives, because home posts one whenever `more` is set. Index order holds because `next` alone decides what is stored, jobs run one at a time and their callbacks come in the same order.

Cancellation needs a client that the worker can read without touching the pass. `Order` gets a copy of `m_alive` in the constructor body, before any load can start, and copies of a `Client` share one atomic state. `deliver` is reached again with the same index for a follow-up, when the ticket is already null. Resetting it a second time does no harm, but it deserves a comment. The comment on `Order` also has to change, since `follow` runs at home.

One thing still has to be checked. The fetcher remembers validators per address, so a document that was fetched and then dropped may probably be answered as unchanged in the next pass. That can already happen to documents that wait behind a source which never arrives, so it is not a new kind of loss, but dropping a backlog properly makes it somewhat more frequent. Solving it means tracking at home which loads have arrived, and I leave that as a separate question.

A test should hold back source 0, let many later sources arrive, then release 0 and check that `done` comes once per source in index order and that the stored items match. A second test should destroy the pass from the `done` of an early source in a backlog too long for one stretch, and check that the last sources are missing from the table. A third can post an unrelated job while the backlog is being stored and check that it finishes before the last source is told. These tests need documents large enough to exceed 50 ms in total, and they should assert order rather than exact timings.

@@ -16,28 +16,62 @@
 constexpr int kStoreTries = 3;
 // What telling home of stored sources may hold its event loop at a time.
 constexpr qint64 kTellSliceMs = 4;
+// What storing a backlog may hold the worker at a time, give or take the
+// document under way: other jobs get their turn in between.
+constexpr qint64 kStoreSliceMs = 50;
 
 } // namespace
 
 // The worker's side of the pass: documents read ahead of their turn wait here.
-// Only worker jobs touch it, and they run one at a time.
+// Only worker jobs touch its members, and they run one at a time; follow()
+// alone runs at home.
 struct CollectingPass::Order {
+    // What one job stored, and whether it left documents whose turn has come.
+    struct Slice {
+        QList<Finished> finished;
+        bool more = false;
+    };
+
     std::vector<Source> sources;
     QString databasePath;
     std::size_t next = 0;
     std::map<std::size_t, FeedRead> waiting;
     // Another program held the file past every try: the rest of the pass waits no more.
     bool lockedOut = false;
+    // The last job left a backlog: its follow-up is on the way, through home.
+    bool followUpDue = false;
+    // Shares the state of the pass's own: cancelled when the pass is destroyed.
+    FeedWorker::Client alive;
 
-    QList<Finished> arrive(std::size_t index, FeedRead read, FeedWorker &worker)
+    Slice arrive(std::size_t index, FeedRead read, FeedWorker &worker)
     {
         waiting.emplace(index, std::move(read));
-        QList<Finished> finished;
+        // The follow-up comes to this one too. A second chain of jobs beside it
+        // would only leave other work less room.
+        if (followUpDue)
+            return {};
+        return storeReady(worker);
+    }
+
+    // Stores the documents whose turn has come, in order, until the time is up
+    // or the pass is gone. While the pass lives, at least one ready document is
+    // stored, so a backlog always shrinks.
+    Slice storeReady(FeedWorker &worker)
+    {
+        QElapsedTimer spent;
+        spent.start();
+        Slice slice;
         for (auto it = waiting.find(next); it != waiting.end(); it = waiting.find(++next)) {
-            finished.append(store(it->first, it->second, worker));
+            if (alive.cancelled())
+                break;
+            if (!slice.finished.isEmpty() && spent.elapsed() >= kStoreSliceMs)
+                break;
+            slice.finished.append(store(it->first, it->second, worker));
             waiting.erase(it);
         }
-        return finished;
+        slice.more = waiting.find(next) != waiting.end();
+        followUpDue = slice.more;
+        return slice;
     }
 
     Finished store(std::size_t index, FeedRead &read, FeedWorker &worker)
@@ -59,6 +93,20 @@
         finished.stored.read = std::move(read);
         return finished;
     }
+
+    // Home thread: delivers what a job stored, and has the backlog it left
+    // stored by a job of its own. That one is posted first, since delivering
+    // may destroy the pass; it is then skipped, or stops early.
+    static void follow(CollectingPass &pass, std::size_t index, Slice &slice)
+    {
+        if (slice.more) {
+            FeedWorker &worker = pass.m_reader.worker();
+            worker.run<Slice>(
+                pass.m_alive, [order = pass.m_order, &worker] { return order->storeReady(worker); },
+                [&pass, index](Slice &rest) { follow(pass, index, rest); });
+        }
+        pass.deliver(index, slice.finished);
+    }
 };
 
 CollectingPass::CollectingPass(FeedReader &reader, const QString &databasePath, NewItems &newItems,
@@ -74,10 +122,12 @@
         m_addresses.push_back(source.address);
     m_order->sources = std::move(sources);
     m_order->databasePath = databasePath;
+    m_order->alive = m_alive;
 }
 
 CollectingPass::~CollectingPass()
 {
+    // Also ends a backlog being stored, after the document under way.
     m_alive.cancel();
     for (const auto &ticket : m_tickets) {
         if (ticket)
@@ -88,14 +138,15 @@
 void CollectingPass::load(std::size_t index)
 {
     FeedWorker &worker = m_reader.worker();
-    m_tickets[index] = m_reader.readForPass<QList<Finished>>(
+    m_tickets[index] = m_reader.readForPass<Order::Slice>(
         m_addresses[index],
         [order = m_order, index, &worker](FeedRead &read) { return order->arrive(index, std::move(read), worker); },
-        [this, index](QList<Finished> &finished) { deliver(index, finished); });
+        [this, index](Order::Slice &slice) { Order::follow(*this, index, slice); });
 }
 
 void CollectingPass::deliver(std::size_t index, QList<Finished> &finished)
 {
+    // Null already when this comes from a follow-up of the load's job.
     m_tickets[index].reset();
     for (Finished &one : finished)
         m_untold.push_back(std::move(one));
